TMBVirtualUDFVolumeFile::fileWithVirtualVolume refuses a volume as a file of itself, but it accepts a longer loop. If volume A already holds B as a file in its directory tree, A can still be put into B, although neither image can then ever be complete. Such a request should fail as a programming error, like direct self-use but with its own message, at any nesting depth and before a node is created. Files added in the open transaction must count. Nesting without a loop must keep working.

The present guard in fileWithVirtualVolume compares virtualVolume->mutableSelf() with volume->mutableSelf() and raises "Cannot use virtual volume as own file" when they are equal. Its comment gives the reason: the image would have to contain itself. That reason applies just as well when the loop passes through another volume, but a comparison of two pointers cannot see that. The question to ask is whether the image of virtualVolume already takes in volume, directly or through further nested volumes.

Take volume A, whose root directory has a file "b.iso" that holds volume B. A call that puts A into B as "a.iso" passes the present guard, because A and B are different objects, and the node is created with A stored under "virtualVolume". From then on A needs the bytes of B and B needs the bytes of A. Reading either image would probably recurse or give nonsense, far from the call that caused it. Under the new lines the search starts at A's root directory, finds "b.iso", sees that its virtualVolume() is B, and the call fails before createWithRootObject runs. If A goes into an unrelated volume C instead, the search looks through A and then B, does not meet C, and the file is created as it is now.

I could wait and detect the loop when the image is produced, but by then the tree is already wrong and the failure no longer points at the caller. Creation is where the direct case is already refused, so the indirect case belongs next to it and uses the same TMB_FAIL. The direct check stays first with its text unchanged, and the indirect case gets a message of its own, so the two mistakes can be told apart in the log. A null argument still returns nullptr before either check.

The search needs only the directory tree: a list of directories still to visit, starting with the root directory. Subdirectories join the list, and so does the root directory of each nested volume not searched before. The set of searched volumes does two jobs. A volume used by several files is searched once, and the search also ends if the nested volumes already form a loop among themselves, which a tree built or loaded in some other way might contain. I use a list instead of recursion so that deep nesting does not use up the call stack.

Twins need care. The immutable twin shows committed values, so searching through it would miss a volume file added earlier in the same transaction, and that is a likely way to build such a loop. I therefore switch to the mutable twin for the volumes, directories and files I read from, and compare volumes by mutableSelf(), as the present guard does. One limit remains: a volume file that has been created but not yet placed in a directory is not found, because the search follows directory children.

Tests should pin down the two-volume loop with a throw of TMBInternalInconsistency, a loop through three volumes, and a case where the holding file sits in a subdirectory. They should also show that a chain without a loop still gives a file, and that the same inner volume can be used twice. The existing tests cover direct self-use, which must still throw, and a plain "inner.iso" inside another volume, which must still succeed.

@@ -6,12 +6,49 @@
  */
 #include "TMBVirtualUDFVolumeFile.h"
 
+#include <set>
+#include <vector>
+
 #include "TMBDigestDataProducer.h"
 #include "TMBFailure.h"
 #include "TMBVirtualUDFMessage.h"
 #include "TMBVirtualUDFVolume.h"
 
 TMB_TRANSACTION_CLASS_DEFINE(TMBVirtualUDFVolumeFile)
+
+namespace {
+
+// Whether a volume file in the directory tree of `volume`, or in that of a volume nested in it at
+// any depth, holds `wanted`. The mutable twins are read, so that files added in the open
+// transaction count as well.
+bool hasNestedVolume(const TMBVirtualUDFVolume* volume, const TMBVirtualUDFVolume* wanted) {
+    // Each volume is searched once, which also ends the search when nested volumes form a loop.
+    std::set<const TMBTransactionObject*> searchedVolumes{volume->mutableSelf()};
+    std::vector<TMBRef<TMBVirtualUDFDirectory>> pending;
+    pending.push_back(volume->mutableTwin()->primitiveObjectForKey<TMBVirtualUDFDirectory>("rootDirectory"));
+    while (!pending.empty()) {
+        const TMBRef<TMBVirtualUDFDirectory> next = pending.back();
+        pending.pop_back();
+        if (!next) continue;
+        const TMBRef<TMBVirtualUDFDirectory> directory = next->mutableTwin();
+        for (std::size_t index = 0; index < directory->countOfDirectoryChildren(); ++index) {
+            const TMBValue value = directory->primitiveObjectInKey("directoryChildren", index);
+            auto* child = TMBTransactionCast<TMBVirtualUDFNode>(value.objectPointer());
+            if (!child) continue;
+            if (child->asDirectory()) pending.push_back(child->asDirectory());
+            TMBVirtualUDFVolumeFile* file = child->asVolumeFile();
+            if (!file) continue;
+            const TMBRef<TMBVirtualUDFVolume> nested = file->mutableTwin()->virtualVolume();
+            if (!nested) continue;
+            if (nested->mutableSelf() == wanted->mutableSelf()) return true;
+            if (searchedVolumes.insert(nested->mutableSelf()).second)
+                pending.push_back(nested->mutableTwin()->primitiveObjectForKey<TMBVirtualUDFDirectory>("rootDirectory"));
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TMBRef<TMBVirtualUDFVolume> TMBVirtualUDFVolumeFile::virtualVolume() const {
     return primitiveObjectForKey<TMBVirtualUDFVolume>("virtualVolume");
@@ -22,11 +59,15 @@
                                                                                bool encryption,
                                                                                TMBVirtualUDFVolume* volume) {
     // A missing volume gives a null result, while the same volume in both roles fails, because its
-    // image would have to contain itself.
+    // image would have to contain itself. The same holds when the inner volume already contains
+    // the outer one through its own volume files.
     if (!virtualVolume || !volume) return nullptr;
     if (virtualVolume->mutableSelf() == volume->mutableSelf())
         TMB_FAIL("TMBVirtualUDFVolumeFile", "fileWithVirtualVolume:fileName:encryption:inVolume:",
                  "Cannot use virtual volume as own file");
+    if (hasNestedVolume(virtualVolume, volume))
+        TMB_FAIL("TMBVirtualUDFVolumeFile", "fileWithVirtualVolume:fileName:encryption:inVolume:",
+                 "Cannot use virtual volume as file of a volume it contains");
     TMBRef<TMBVirtualUDFVolumeFile> file = createWithRootObject<TMBVirtualUDFVolumeFile>(rootOf(volume));
     if (!file->initWithVolume(volume, fileName, TMBVirtualUDFMessage::nodeTypeFile)) return nullptr;
     file->setPrimitiveValue(TMBValue(virtualVolume->mutableTwin()), "virtualVolume");
